When an instructions program file is refused, the error rarely says what is wrong. A row with a letter in its setpoint, a row with a field too few and a row with a bad flag all give "it is not a segment". A damaged stability line and a damaged head are just as vague, and the head error names no line. Make these three errors say which field or head line is at fault, quoting a bad field's text briefly and safely. Keep today's wording as the beginning of each message, and accept and refuse exactly the same files.

ParseProgramFile fills `error` when it refuses a text, and in three places that error covers many different causes with one sentence. The row check joins the field count, three whole numbers, two flags and the dwell into one condition and answers "it is not a segment". The stability check does the same for its three fields. The head check compares four lines and answers "it is not an instructions program file" without a line number.

The cause is the form of the checks. ParseWhole returns only a bool, so the reason for a failure is lost as soon as it returns. The `flag` lambda also returns a bool, and the two doubles are parsed by hand with their own `std::from_chars` calls. By the time `error` is assigned, the code knows that one of many operands was true, but not which one.

Take a file in the newer layout whose second row is `2;12a;100;0.5;0;0`. That row is line 7, and today the error is "line 7: it is not a segment". With the new code it becomes `line 7: it is not a segment: the setpoint "12a" is not a whole number`. Whoever opens the file then knows which of the six fields to look at.

A second example is the stability line `Stability: 2;46000.5;-10`. It has three fields and each of them is a number, but the credit is negative. Today the error is "line 4: it is not the stability of the program". The new text continues with `: the credit "-10" is negative`, which separates this case from a missing field or an unreadable instant.

I replace the bool with a fault text that is empty on success. NumberFault parses one field and returns either nothing or the complete phrase about it. The alternative is to keep the joined condition and work out the reason afterwards, but that states every rule twice, and the two statements could drift apart. With one function per shape, the rule that refuses a field also words the refusal.

NumberFault serves integers and doubles alike, so the two separate `from_chars` calls for the stable instant and the dwell go away. The finite check moves into it under `if constexpr`, because it only makes sense for floating-point types. That needs `<type_traits>`. The accepted texts stay the same: the whole field must be consumed, the value must fit the type, and a double must be finite.

The order of the tests inside NumberFault matters. For `99999999999x`, `from_chars` reports a range error and stops at the `x`, so testing the range first would give a misleading reason. I therefore test first whether the whole text was consumed. A plain `99999999999` as a setpoint then gives "is out of range", because a 32-bit integer cannot hold it.

An empty field needs care as well. With an empty text `from_chars` returns the start pointer, which is also the end pointer, so comparing the end alone would let the field through to the range message. The explicit `text.empty()` test sends it to "is not a whole number" or "is not a number", and the quoted text appears as `""`. An empty flag reads the same way, followed by "is neither 0 nor 1".

The quoted text comes from a file that may hold any bytes, and the fuzz harness calls this parser too. Copying a field into the message unchanged could put control characters or a very long run of text into whatever displays the error. Quoted therefore cuts the field to 24 characters, marks the cut with "...", and writes "?" for each byte outside printable ASCII. Both signedness variants of `char` are handled, because a byte above 127 is either below the space or above the tilde.

The field count has to be tested before any field is indexed, since Split returns as many pieces as the line has. Both SegmentFault and StabilityFault do this first and return at once. The wording "the number of fields is 5, not 6" avoids a separate singular form. An empty line among the rows yields one empty piece, so I give it its own phrase, "the line is empty", which is clearer than a count of 1.

For the head, HeadFault checks the lines in file order and guards each index with a size test. This is needed because an entirely empty text leaves `lines` with no elements once the last empty piece is popped. The old condition was protected by its leading `lines.size() < 4`. The new one handles zero lines through `lines.empty()` and reports line 1.

The table header needs its number in the file, not its index in `lines`. When a stability line was found it has already been erased, so index 3 is line 5. Without one, line 4 could rightly have held either thing, and a misspelt "Stability" prefix ends up there too. In that case the message says that line 4 holds neither the stability nor the table header, which does not point the reader to the wrong repair.

I keep every existing phrase as the start of the longer message, so code that searches for it still finds it. A comparison with the whole old text would no longer match, and it still has to be checked whether any exists. RunRestore.cpp passes its own `error` string to the parser and probably only shows it. The refusals for segments that are repeated or missing already name their cause, so I leave them alone. The order also stays: the stability is judged before the head, and the shape of a row before its segment number.

A test should pin one message for each kind of fault: a bad integer, an integer out of range, a dwell of `inf`, a flag of `2`, a wrong field count and an empty line. It should also cover a negative credit, a wrong table header in both layouts, an empty text, and a long field with unprintable bytes. Each case should assert that the old phrase still begins the message, after the line number where there is one. The existing round trips through ProgramFileText should go on passing, since a well-formed file takes the same values from the same fields.

@@ -2,7 +2,9 @@
  * Turns a furnace's instruction program into program-file text and back. ProgramFileText writes a
  * title, the furnace name, the current segment, a stability line, the table header and one
  * ";"-separated row per segment. ParseProgramFile accepts that layout and also an older one
- * without the stability line, and checks each row as strictly as the program editors do.
+ * without the stability line, and checks each row as strictly as the program editors do. When the
+ * head, the stability line or a row has the wrong shape, the error names the line and what is wrong
+ * with it.
  * ProgramSegments and SetProgramSegments move segments between a module and the vectors both
  * functions use, where element n - 1 is segment n.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "supervisor/logic/JournalFormat.h"
 #include "supervisor/logic/RunFiles.h"
@@ -28,6 +31,8 @@
 // Tells the stability line apart from the older layout, where the table header stands at that
 // place.
 constexpr std::string_view kStabilityField = "Stability: ";
+// The most characters of a faulty field that an error message repeats.
+constexpr std::size_t kMaxQuotedChars = 24;
 
 // The shortest text std::to_chars gives, which std::from_chars reads back to the same double; "0"
 // when it does not fit the buffer.
@@ -37,12 +42,57 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// True only when all of `text` is one number of T. An empty field, trailing characters ("12a"), a
-// leading space or "+", or a value T cannot hold all give false.
+// `text` as an error message repeats it: in quotes, cut to kMaxQuotedChars, and with "?" for each
+// byte that is not printable ASCII, since a damaged file may hold any bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedChars)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return quoted;
+}
+
+// "the <name> "<text>" <what>": what is wrong with one field.
+std::string FieldFault(const char* name, std::string_view text, const char* what) {
+  return std::string("the ") + name + ' ' + Quoted(text) + ' ' + what;
+}
+
+// The Fault functions below give what is wrong, or an empty text when nothing is; only then are all
+// the values they read filled.
+
+// All of `text` must be one number of T. An empty field, trailing characters ("12a"), a leading
+// space or "+", a value T cannot hold, and an infinity or NaN are faults.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+std::string NumberFault(const char* name, std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Before the range: "99999999999x" is no number, however large its digits are.
+  if (text.empty() || end != last) {
+    return FieldFault(name, text, std::is_floating_point_v<T> ? "is not a number" : "is not a whole number");
+  }
+  if (ec != std::errc()) return FieldFault(name, text, "is out of range");
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return FieldFault(name, text, "is not finite");
+  }
+  return {};
+}
+
+// As NumberFault, and a negative number is a fault too.
+template <class T>
+std::string NonNegativeFault(const char* name, std::string_view text, T& value) {
+  std::string fault = NumberFault(name, text, value);
+  if (fault.empty() && value < T{}) fault = FieldFault(name, text, "is negative");
+  return fault;
+}
+
+// A flag is written only as "0" or "1".
+std::string FlagFault(const char* name, std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return FieldFault(name, text, "is neither 0 nor 1");
+  value = text == "1";
+  return {};
+}
+
+std::string FieldCountFault(std::size_t found, std::size_t wanted) {
+  return "the number of fields is " + std::to_string(found) + ", not " + std::to_string(wanted);
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and an empty text gives one empty piece, so the
@@ -58,6 +108,46 @@
   }
 }
 
+// `text` is the stability line behind its prefix: three non-negative fields with a finite time.
+std::string StabilityFault(std::string_view text, TProgramStability& stable) {
+  const std::vector<std::string_view> f = Split(text, ';');
+  if (f.size() != 3) return FieldCountFault(f.size(), 3);
+  std::string fault = NonNegativeFault("segment number", f[0], stable.Segment);
+  if (fault.empty()) fault = NonNegativeFault("stable instant", f[1], stable.StableSince);
+  if (fault.empty()) fault = NonNegativeFault("credit", f[2], stable.CreditMs);
+  return fault;
+}
+
+// `lines` without the stability line; `hasStability` tells whether the file has one, which moves the
+// table header from line 4 to line 5.
+std::string HeadFault(const std::vector<std::string_view>& lines, bool hasStability) {
+  if (lines.empty() || lines[0] != kProgramTitle) return "line 1 does not hold the title";
+  if (lines.size() < 2 || lines[1].substr(0, 9) != "Furnace: ") return "line 2 does not hold the furnace name";
+  if (lines.size() < 3 || lines[2].substr(0, 17) != "Current segment: ") {
+    return "line 3 does not hold the current segment";
+  }
+  if (lines.size() < 4 || lines[3] != kProgramTableHeader) {
+    return hasStability ? "line 5 does not hold the table header"
+                        : "line 4 holds neither the stability nor the table header";
+  }
+  return {};
+}
+
+// A row needs exactly six fields: whole integers for number, setpoint and ramp rate, a finite dwell,
+// and two flags. The leftmost faulty field is the one told.
+std::string SegmentFault(std::string_view line, int& number, TFurnaceActionParameters& s) {
+  if (line.empty()) return "the line is empty";
+  const std::vector<std::string_view> f = Split(line, ';');
+  if (f.size() != 6) return FieldCountFault(f.size(), 6);
+  std::string fault = NumberFault("segment number", f[0], number);
+  if (fault.empty()) fault = NumberFault("setpoint", f[1], s.TargetSetpoint);
+  if (fault.empty()) fault = NumberFault("ramp rate", f[2], s.RampRate);
+  if (fault.empty()) fault = NumberFault("dwell", f[3], s.Duration);
+  if (fault.empty()) fault = FlagFault("finished flag", f[4], s.Finished);
+  if (fault.empty()) fault = FlagFault("compensate flag", f[5], s.Compensate);
+  return fault;
+}
+
 }  // namespace
 
 std::vector<TFurnaceActionParameters> ProgramSegments(const TFurnaceModule& module) {
@@ -121,25 +211,17 @@
   // keeps its zeros.
   const bool hasStability = lines.size() > 3 && lines[3].substr(0, kStabilityField.size()) == kStabilityField;
   if (hasStability) {
-    const std::vector<std::string_view> f = Split(lines[3].substr(kStabilityField.size()), ';');
-    std::from_chars_result since{nullptr, std::errc::invalid_argument};
-    // The double is parsed only when there are three fields, so f[1] exists; otherwise `since`
-    // keeps its error.
-    if (f.size() == 3) since = std::from_chars(f[1].data(), f[1].data() + f[1].size(), stable.StableSince);
-    // The stability must be three non-negative fields with a finite time; any fault here rejects
-    // the whole file rather than just this line.
-    if (f.size() != 3 || !ParseWhole(f[0], stable.Segment) || stable.Segment < 0 || f[1].empty() ||
-        since.ec != std::errc() || since.ptr != f[1].data() + f[1].size() || !std::isfinite(stable.StableSince) ||
-        stable.StableSince < 0.0 || !ParseWhole(f[2], stable.CreditMs) || stable.CreditMs < 0) {
-      error = "line 4: it is not the stability of the program";
+    // Any fault here rejects the whole file rather than just this line.
+    const std::string fault = StabilityFault(lines[3].substr(kStabilityField.size()), stable);
+    if (!fault.empty()) {
+      error = "line 4: it is not the stability of the program: " + fault;
       return std::nullopt;
     }
     // Removing the line gives both layouts the same four head lines that the checks below expect.
     lines.erase(lines.begin() + 3);
   }
-  if (lines.size() < 4 || lines[0] != kProgramTitle || lines[1].substr(0, 9) != "Furnace: " ||
-      lines[2].substr(0, 17) != "Current segment: " || lines[3] != kProgramTableHeader) {
-    error = "it is not an instructions program file";
+  if (const std::string fault = HeadFault(lines, hasStability); !fault.empty()) {
+    error = "it is not an instructions program file: " + fault;
     return std::nullopt;
   }
   if (lines.size() - 4 > static_cast<std::size_t>(kMaxProgramSegments)) {
@@ -150,27 +232,13 @@
   // Line numbers as in the file.
   const std::size_t shift = hasStability ? 2 : 1;
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = Split(lines[i], ';');
     const std::string where = "line " + std::to_string(i + shift) + ": ";
     TFurnaceActionParameters s;
     int number = 0;
-    const auto flag = [](std::string_view t, bool& v) {
-      if (t != "0" && t != "1") return false;
-      v = t == "1";
-      return true;
-    };
-    double dwell = 0.0;
-    const auto [end, ec] = f.size() == 6 ? std::from_chars(f[3].data(), f[3].data() + f[3].size(), dwell)
-                                         : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    // A row needs exactly six fields: whole integers for number, setpoint and ramp rate, a finite
-    // dwell, and flags written only as "0" or "1".
-    if (f.size() != 6 || !ParseWhole(f[0], number) || !ParseWhole(f[1], s.TargetSetpoint) ||
-        !ParseWhole(f[2], s.RampRate) || !flag(f[4], s.Finished) || !flag(f[5], s.Compensate) || f[3].empty() ||
-        ec != std::errc() || end != f[3].data() + f[3].size() || !std::isfinite(dwell)) {
-      error = where + "it is not a segment";
-      return std::nullopt;
-    }
-    s.Duration = dwell;
+    if (const std::string fault = SegmentFault(lines[i], number, s); !fault.empty()) {
+      error = where + "it is not a segment: " + fault;
+      return std::nullopt;
+    }
     // Checked as the program editors check typed values: nothing a
     // register cannot hold, no negative dwell, every segment once.
     if (number <= static_cast<int>(segments.size())) {
